Two ConfigFile objects made for the same name share one bundle, and the first to be deleted has the factory delete it. Nothing in the log tells a plugin author that this rule was broken. Worse, if the name is opened again before the leftover object is deleted, that late deletion takes the bundle away from the new object.

Opening a named file that another object already holds should log a warning. Deleting a shared one should log an error. Deleting a leftover object should log an error and leave the newer object's bundle alone. The default file stays outside this.

The constructor that takes a name computes `_path` and then sets `_bundle` from `BundleOf(_path)`, which for a path that is not empty asks the factory for the bundle of that path. The factory gives the same object for the same name, so two `ConfigFile` objects of one name end up with equal `_bundle` pointers. The destructor passes `_path.c_str()` to `DestoryBundle` unconditionally. The first destructor to run therefore removes the bundle for every object of that name.

The interface documents this: keep one object a name, and once the first is deleted, the others must not be used or deleted any more. The trouble is that the rule is only written down. Neither the constructors nor the destructor compare an object with its siblings, so nothing is said when two parts of a plugin both open "Game". The mistake then shows up somewhere else, far from the place that caused it.

One consequence goes beyond a missing message. Say the path is `/cache/Game.config`, and objects `a` and `b` are both opened over it. Deleting `a` removes the bundle. A third object `c` is then opened and gets a fresh bundle for the same path. When `b` is finally deleted, its destructor hands the factory that same path, and the factory deletes the bundle that `c` is working with. `b` has no claim on that bundle, but a path alone cannot express that.

So I need to know which object holds which bundle. I keep a process-wide map from each `ConfigFile` to its `Bundle`, in a small class `StoreHolders` in the anonymous namespace. When a bundle goes, the entries of the other objects that held it are set to null, and those objects stay in the map as holders of nothing. A later destructor can then tell that its bundle has already gone.

Matching by bundle pointer has a trap: a new bundle may be allocated at the address of a deleted one. Setting the survivors' entries to null at the moment of deletion avoids it, because no entry keeps the old address. A plain count per path would be simpler, but it could not separate `b` from `c` in the example above, since both have the same path.

The obvious alternative is reference counting, where the bundle goes with the last object. I decide against it because it changes a documented contract: the first deletion is what saves the file and leaves it in plain text, and a caller may rely on that. With counting, one forgotten object would keep the file enciphered for the rest of the process. An existing test also leaves a second object of the name "pair" behind on purpose, with the remark that its store goes with the first one.

With the new code the same sequence runs as follows. Opening `a` logs nothing new. Opening `b` logs a warning that `/cache/Game.config` is open in 1 other object. Deleting `a` logs an error with the same count, and the bundle goes as it does today. Opening `c` finds no other holder, because the entry of `b` is null, so there is no warning. Deleting `b` finds that null entry, logs an error and returns before `DestoryBundle`, so `c` keeps its bundle.

The ordinary case must not change. A single object over "Game" is entered when it is opened. On deletion its entry is erased, no other holder is found, and `DestoryBundle` gets the path as before. An object that was never entered also goes straight to `DestoryBundle`, which keeps today's behaviour for an object constructed with a null bundle.

The default file needs to stay out of the map. Its path is empty, many objects over it are legitimate, and its bundle is never deleted. The name constructor therefore still calls `BundleOf` directly for an empty path, and the other constructor enters only objects with a bundle and a path. This also matters for `GetDefaultInstance`: `MakeOnce` may build two objects when two threads come first, and it deletes the loser. That loser has no entry, and the empty path matches no bundle in the factory, so its destructor takes nothing along.

The two constructors need some care, because the one with a name delegates to the one with a bundle. During that delegation the bundle is null, so the inner constructor enters nothing, and `Open` makes the entry once the real bundle is known. An object made directly over a factory bundle is entered by the inner constructor. Each object thus gets at most one entry.

Threads decide where the lock goes. If the entry and the factory call were separate steps, one thread could pick up a bundle just as another thread is about to delete it, and the map would record a claim on something already gone. I hold one mutex across `BundleOf` and the entry, and the same mutex across the removal of the entry and `DestoryBundle`. Opening and deleting named files therefore happen one at a time, even for different names. That should cost little, since the factory already holds its own lock while a bundle opens its file.

The lock order is the new mutex first and the factory's second. Log lines are written while it is held, which would be a problem for a log callback that opens or deletes a file, but the service interface already forbids that for the same reason. I make the mutex recursive, both because `Open` calls `Add` and so that a nested call on the same thread does not block on itself. Reads and writes of settings never touch this mutex, so a log callback that only reads settings is unaffected.

The map itself is created through `MakeOnce`, as the default instance is, and is never destroyed. Plugins may delete their objects while the process is ending, and a static object with a destructor could be gone by then. Its constructor has no side effects, so it does no harm if it runs twice and one copy is discarded.

A test should pin down the three-object sequence: open two objects of one name, delete the first, open a third, write a value through it, delete the second, and then still read that value through the third. Today the last read goes through a bundle that the factory has deleted. Further checks belong on the log: one warning when the second object is opened, one error for each of the two faulty deletions, and neither for a single object opened and deleted twice in a row. Several objects over the default file should also produce none of these lines. The rule for callers stays what it is, since an object whose bundle has gone still must not be used.

@@ -5,12 +5,18 @@
  * cache forms change the bundle's cache until SaveCacheToFile, while the AndSave forms call the
  * bundle's Set and Remove operations. The default instance is made once and is never deleted by
  * DeleteOrvaneConfigFile.
+ *
+ * Objects of one name share one bundle, and the first that is deleted takes it along. There should
+ * be one object a name, so StoreHolders keeps track of who holds which bundle: a second object is
+ * logged when it is made, and so is a deletion under other objects. An object whose bundle has gone
+ * already deletes nothing, because the name may have been opened again since.
  */
 #include "Base/Configure/ConfigFile.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "Base/Assert.h"
@@ -18,6 +24,7 @@
 #include "Base/XLog.h"
 #include "Storage/Bundle/BundleFactory.h"
 #include "Storage/File/CPath.h"
+#include "System/Thread/Mutex.h"
 
 namespace Orvane {
 namespace {
@@ -29,6 +36,10 @@
 constexpr char kDefaultName[] = "Orvane";
 
 std::atomic<ConfigFile*> s_defaultInstance{nullptr};
+
+class StoreHolders;
+// Made at the first need and never deleted: objects may still be deleted while the process ends.
+std::atomic<StoreHolders*> s_storeHolders{nullptr};
 
 // The path of a named file; empty for the default one.
 AString PathOf(const char* name) {
@@ -55,6 +66,82 @@
     return path.Empty() ? factory->GetDefaultBundle() : factory->GetBundle(path.c_str());
 }
 
+// Which object holds which named bundle. The default bundle is not in here: any number of objects
+// may share it, and none of them takes it along.
+class StoreHolders {
+public:
+    // Looks up the bundle of a named file for an object that is being made, and enters the object.
+    // REQUIRES: `path` is not empty.
+    Bundle* Open(const ConfigFile* holder, const AString& path) {
+        // Held over both steps, so that no other thread deletes the bundle between them.
+        Quern::CCritical guard(&_mutex);
+        Bundle* const store = BundleOf(path);
+        if (store) Add(holder, store, path);
+        return store;
+    }
+
+    // Enters an object that has its bundle already. REQUIRES: `store` is not null.
+    void Add(const ConfigFile* holder, Bundle* store, const AString& path) {
+        Quern::CCritical guard(&_mutex);
+        const int others = CountHolders(store);
+        if (others > 0) {
+            ORVANE_LOG_WARNING("%s is open in %d other object(s), keep one object a name", path.c_str(), others);
+        }
+        _stores[holder] = store;
+    }
+
+    // Takes an object out, and has the factory delete the bundle unless that has gone already.
+    void Close(const ConfigFile* holder, const AString& path) {
+        // Held until the factory is done, so that no other thread is given a bundle about to go.
+        Quern::CCritical guard(&_mutex);
+        const auto entry = _stores.find(holder);
+        // Objects without a bundle and those over the default one were never entered.
+        if (entry != _stores.end()) {
+            const Bundle* const store = entry->second;
+            _stores.erase(entry);
+            if (!store) {
+                // What the factory now has under this path, if anything, belongs to a newer object.
+                ORVANE_LOG_ERROR("%s was closed with an earlier object, nothing is deleted", path.c_str());
+                return;
+            }
+            const int others = TakeFromHolders(store);
+            if (others > 0) {
+                ORVANE_LOG_ERROR("%s is closed under %d other object(s), which must not be used any more",
+                                 path.c_str(), others);
+            }
+        }
+        BundleFactory::GetInstance()->DestoryBundle(path.c_str());
+    }
+
+private:
+    int CountHolders(const Bundle* store) const {
+        return static_cast<int>(std::count_if(_stores.begin(), _stores.end(),
+                                              [store](const auto& entry) { return entry.second == store; }));
+    }
+
+    // Leaves the holders of the bundle in the map, but with null. So a later bundle that happens to
+    // get the same address is not taken for theirs. Gives their number.
+    int TakeFromHolders(const Bundle* store) {
+        int count = 0;
+        for (auto& entry : _stores) {
+            if (entry.second != store) continue;
+            entry.second = nullptr;
+            ++count;
+        }
+        return count;
+    }
+
+    // Guards _stores, and is held while the factory opens or deletes a named bundle. Taken before
+    // the factory's lock and the log's. Recursive, since Open calls Add.
+    Quern::CMutex _mutex{true};
+    // Null for an object whose bundle went with another one.
+    std::map<const ConfigFile*, const Bundle*> _stores;
+};
+
+StoreHolders* GetStoreHolders() {
+    return Quern::MakeOnce(s_storeHolders, [] { return new StoreHolders; });
+}
+
 // A line in the name of the operation that was called.
 void LogError(const char* function, const char* text) {
     // The file and line logged are this helper's; only the function name shows which operation
@@ -71,17 +158,22 @@
 
 // The path must exist before BundleOf can use it, so the bundle is looked up after delegating.
 ConfigFile::ConfigFile(const char* name) : ConfigFile(nullptr, PathOf(name)) {
-    _bundle = BundleOf(_path);
-}
-
-ConfigFile::ConfigFile(Bundle* bundle, AString path) : _bundle(bundle), _path(std::move(path)) {}
+    _bundle = _path.Empty() ? BundleOf(_path) : GetStoreHolders()->Open(this, _path);
+}
+
+ConfigFile::ConfigFile(Bundle* bundle, AString path) : _bundle(bundle), _path(std::move(path)) {
+    // The bundle is null when the constructor above delegates; Open enters the object then.
+    if (_bundle && !_path.Empty()) GetStoreHolders()->Add(this, _bundle, _path);
+}
 
 ConfigFile::~ConfigFile() {
-    BundleFactory::GetInstance()->DestoryBundle(_path.c_str());
+    GetStoreHolders()->Close(this, _path);
 }
 
 ConfigFile* ConfigFile::GetDefaultInstance() {
-    // Made by MakeOnce on the first call and handed to every caller after that.
+    // Made by MakeOnce on the first call and handed to every caller after that. Of two first
+    // callers one has its object deleted again; that one was never entered in StoreHolders, and its
+    // empty path names no bundle to delete.
     return Quern::MakeOnce(s_defaultInstance, [] { return new ConfigFile(nullptr); });
 }
 
